A site record that repeats one field and lacks another is read as whole. With its site line twice and no data line, for instance, it comes back undamaged with empty data, so a start may treat it as settled and lose track of what it named. Such a record should be read as damaged. Where a damaged record repeats a line of its maker or its site, that part should count as unread: the maker is then judged by the file's name, and the record is not passed over as another site's. Records with each field once must read as they do today.

readSiteText decides that a record is whole when readFields succeeds, there are exactly seven fields, and each field is acceptable by itself: takeMaker takes it, or it is a site or data line that unhex can decode. Nothing checks that the seven fields are different ones. The count stands in for "five maker fields, one site, one data", and that only holds if no key comes twice. A repeated key fills the slot of a missing one, and the result is still marked whole, siteRead and makerRead.

The damage path has the same weakness. It increments makerFields each time takeMaker accepts a line and then compares the total with 5, so four different maker fields with one of them repeated also count as a maker that was read. For the site it keeps the first line that decodes and ignores any later one, even if the later one says something else.

The consequence matters because whole is what separates a record a start may settle from one that must be set aside. SiteRecord::damaged exists so that a record which has lost bytes is never dropped unread, and the clean-up of copies holds back a maker's copies while something of that maker's does not read whole. A record that lost its data line but passes as whole defeats both: it names no copy, and it gives no warning that it ever did.

Take a record with its five maker lines, then site=6162, site=6162 and end. Under the present lines fields.size() is 7, every field is accepted, and the result has whole true, site "ab" and data empty. Under the new lines the second site line is refused, read becomes false and t is reset. The damage path then finds each maker field once, so makerRead is true. It finds the site twice, so siteRead is false, and it finds no data line, so data stays empty. The record comes back with whole false, and recordsAt can mark it damaged.

As a second example, take a record with all its lines except that one maker field is missing and another stands twice. Today it also has seven acceptable fields, so it is whole, with the missing maker field left at its default; for the pid that is 0. Afterwards it is not whole, and because only four distinct maker keys were met, makerRead is false too. recordsAt already turns to the file's name when makerRead is false, which is a better witness than a maker assembled from incomplete lines.

I put the rule in one small class, FieldTaker, which both paths feed. It could be done with a duplicate check over fields in the first path and a separate one in the second, but then the two notions of "read" could drift apart again. Comparing every pair of keys would also be poor for a damaged text, which can hold a great many short lines. A std::set of the maker keys that takeMaker accepted stays at a handful of entries however long the text is, and plain counters are enough for site and data.

The class leaves it to takeMaker to say which keys are the maker's, so the list of names is not repeated here. The number 5 was already in the damage path and moves into makerOnce. In the whole path the test for seven fields stays, and with repeats refused it now means what it was meant to mean: seven different accepted keys are the five of the maker, the site and the data.

For a repeated site I considered keeping the first line, as now. But recordsAt skips a record whose site was read and differs from the one asked for, so trusting the wrong line would hide the record from the very start that should hear of it. Leaving siteRead false means it is not skipped on that ground. The price is that another site whose hash leads to the same folder may be told of it too, which already applies to any record whose site line is lost.

The data of a damaged record still comes from the first data line in the text, as far as its hex digits go. So a record with two data lines and no site, which today gives the last of them as whole data, gives the first as surviving data. I accept that, because the record is now marked damaged. The loop over the leading fields also decodes a data line, but the search for it afterwards finds at least the same line and overwrites the value, so the result does not depend on it.

Tests should pin the site-twice record, the record with a maker field swapped for a repeat, and one with two data lines, each expected as not whole, plus an ordinary record that still reads whole with its site and data intact. It remains to be checked that readFields passes repeated keys through; it probably does, since it fills a vector of pairs. The stored format and what recordAt writes do not need to change, because a written record has its site and data once each and its maker from makerText.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,37 @@
     return out;
 }
 
+// Takes the fields of a site's record into t, one by one. A record is written with each of its
+// fields once: one met again is damage, and which of its lines was the one written cannot be told.
+class FieldTaker {
+public:
+    explicit FieldTaker(SiteText& t) : t_(t) {}
+
+    // False where the field is none of a record's, does not read, or was met before.
+    bool take(const std::string& key, const std::string& value) {
+        if (key == "site") {
+            if (++sites_ > 1) return false;
+            siteReads_ = unhex(value, t_.site);
+            return siteReads_;
+        }
+        if (key == "data") return ++datas_ == 1 && unhex(value, t_.data);
+        if (!takeMaker(t_.maker, key, value)) return false;
+        const bool first = makerKeys_.insert(key).second;
+        if (!first) makerTwice_ = true;
+        return first;
+    }
+    // Whether the site was met once, and read.
+    bool siteOnce() const { return sites_ == 1 && siteReads_; }
+    // Whether each field of the maker was met, and none of them twice.
+    bool makerOnce() const { return makerKeys_.size() == 5 && !makerTwice_; }
+
+private:
+    SiteText& t_;
+    std::set<std::string> makerKeys_;
+    bool makerTwice_ = false, siteReads_ = false;
+    int sites_ = 0, datas_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -34,24 +66,23 @@
     if (!text.starts_with(magic)) return t;
     Fields fields;
     if (text.size() <= kSiteRecordCap && readFields(text, magic.size(), fields) && fields.size() == 7) {
+        // Seven different ones are all that a record has; one twice would hide that another is lost.
+        FieldTaker taker(t);
         bool read = true;
-        for (const auto& [key, value] : fields)
-            read = read && (takeMaker(t.maker, key, value) || (key == "site" && unhex(value, t.site)) ||
-                            (key == "data" && unhex(value, t.data)));
+        for (const auto& [key, value] : fields) read = read && taker.take(key, value);
         if (read) {
             t.whole = t.siteRead = t.makerRead = true;
             return t;
         }
         t = {};
     }
-    // Damage: what survives. The maker only where each of its fields is a whole line; the data as
-    // far as its hex digits go, also on a line cut short.
-    int makerFields = 0;
-    for (const auto& [key, value] : leadingFields(text, magic.size())) {
-        if (takeMaker(t.maker, key, value)) ++makerFields;
-        if (key == "site" && !t.siteRead) t.siteRead = unhex(value, t.site);
-    }
-    t.makerRead = makerFields == 5;
+    // Damage: what survives. The maker only where each of its fields is a whole line, and the site
+    // where it is one, none of them there twice; the data as far as the hex digits of its first
+    // line go, also on a line cut short.
+    FieldTaker taker(t);
+    for (const auto& [key, value] : leadingFields(text, magic.size())) taker.take(key, value);
+    t.siteRead = taker.siteOnce();
+    t.makerRead = taker.makerOnce();
     if (const std::size_t at = text.find("\ndata="); at != std::string::npos)
         t.data = hexLead(std::string_view(text).substr(at + 6));
     return t;
@@ -106,10 +137,11 @@
         // Whatever is under a record's name but a whole record is damage: a folder, a link or a
         // FIFO too, which is never followed or opened.
         const SiteText t = readSiteText(siteRecordText(d, name));
-        // Another site's, which shares the folder.
+        // Another site's, which shares the folder. One that has lost its site, or has it twice, is
+        // not passed over: it may be this site's.
         if (t.siteRead && t.site != site) continue;
         // A maker still at work may be using its names; where a damaged record no longer says who
-        // made it, its name does.
+        // made it, or says a part of that twice, its name does.
         const bool mine = t.makerRead ? t.maker.host == self.host && t.maker.boot == self.boot &&
                                             t.maker.pidns == self.pidns && t.maker.pid == self.pid &&
                                             t.maker.start == self.start
